The trace prints the parameter sets of an access unit from whatever is stored once the whole access unit is decoded. If an access unit repeats an SPS or PPS id with different content, both units therefore print the later values. A set that the parser refuses can print the values of an older set with the same id. That misleads anyone comparing the trace with the stream. Each SPS and PPS unit should print the values it carries itself, and a refused one should print nothing. A set that the parser accepts should print even when it follows a refused one.

The trace loop in traceH264 decodes a complete access unit first. It then splits that access unit into units and, for type 7 and type 8, reads only the id from the unit. The values come from st->sps[id] or st->pps[id], which by then hold whatever the decode left behind. So the id belongs to the unit being printed, while the fields belong to the last set stored under that id.

Take an access unit with two SPS units, both with id 0, the first with level_idc 30 and the second with level_idc 31, followed by a PPS and an IDR slice. The decode stores level 30, then overwrites it with level 31, and only then does printing start. The present lines write two SPS blocks, and both say level_idc = 31. The value 30 is in the stream but appears nowhere in the trace.

The second failure is worse, because it invents a unit. Suppose an earlier access unit stored SPS 0 with a width_mbs of 120, and a later one carries an SPS 0 that is cut short after its id. The parser refuses it with result -3. Probably it leaves the old table entry in place, although I should check that in the parser. In that case the present lines find id 0 below the limit and present set, and print pic_width_in_mbs_minus1 = 119 under the refused unit.

The cause in both cases is timing: the lookup happens at the end of the access unit, not at the position of the unit. The first pass, in splitAccessUnits, does not have this problem. It feeds every type 7 or 8 unit to its shadow state when it reaches it, so each slice header there meets exactly the sets that precede it. I want the printing to work the same way.

So I give that reading its own small type, HeaderReader, which owns a state and a picture record. Its store member passes one parameter set unit to vyn_h264_decode_au and reports whether the result is non-negative. Its slice member wraps parse_slice. A lone parameter set gives result 1, because it contains no slice, and a refusal gives a negative result with a reason, so the sign is enough to tell them apart. splitAccessUnits uses the same type in place of its separate shadow and pic variables, and both passes then read headers in one way.

One alternative is to parse the SPS and PPS fields in the trace itself with br_u and br_ue. That would duplicate the parser in its own test equipment, and the trace is supposed to show what the parser stores, not what a second parser makes of the same bits. Storing the unit through the real parser and printing the resulting table entry keeps that purpose.

Another alternative is to feed the real decoding state st one unit at a time and print in between. That would change what is being tested, since callers hand vyn_h264_decode_au a complete access unit. It would also change the result and error text on the au line, which has to come before the unit blocks. A separate reader leaves the decode call as it is.

The reader needs the right starting point for each access unit. I copy *st into the reader's state just before the decode, so the reader starts from the sets the decoder really holds at that moment. Letting the reader run over the whole stream by itself would be simpler, but it could drift away from the decoder after a failed access unit, if the decoder stops at the failure and skips later sets. With the copy, any such difference ends with the access unit. The state is a flat struct without pointers, so plain assignment is a complete copy.

The copy must come before the decode. If it came after, the reader would begin with the final sets, and a refused unit would meet an entry that a later unit of the same access unit stored. The order of the output stays the same: the au line with result and error, then the units, then the picture lines for result 0.

Printing one unit moves into printUnit. For type 7 and 8 it calls store first and returns at once when the parser refuses the set. Only after that does it read the id, skipping 24 bits for an SPS and nothing for a PPS. I keep the bound checks against VYN_H264_MAX_SPS and VYN_H264_MAX_PPS and the present checks. An accepted set should always pass them, but they guard a table index and cost nothing.

With the two examples from above, the new lines behave as follows. The repeated SPS prints level_idc = 30 in its first block and level_idc = 31 in its second, because each is printed straight after it is stored. The truncated SPS 0 makes store return false, so no SPS block appears, and the au line with result -3 and its error text stands alone for that unit. An access unit with one valid SPS, one PPS and a slice prints the same blocks as today, since the sets in the reader equal the ones the decoder ends up with.

There is one more visible difference. If a refused set is followed by a valid one in the same access unit, the decoder probably gives up at the refusal and never stores the second. Today that second unit then prints an older set or nothing. The reader takes each unit separately, so the valid one is stored and printed, and a slice behind it is read with it. I think that is right for a trace of the stream's units, and the au line still shows that the access unit failed.

Slices need little thought beyond this. A parameter set after a slice always opens a new access unit, so within one access unit the sets come before the slices. When every set is accepted, a slice header therefore sees the same sets as it does now. A slice whose header cannot be parsed still prints nothing. In splitAccessUnits the cut decisions do not change either: the result of store is deliberately ignored there, as the result of the decode call is today, so a refused set after a slice still begins an access unit.

A test should pin down three things with small hand-made streams. An access unit with two different SPS units under one id should give two blocks with their own values. A truncated SPS that reuses a stored id should give the failing au line and no SPS block. A truncated PPS followed by a valid PPS should give exactly one PPS block with the valid one's values. The existing comparison between the parser's trace and a peer's header trace should pass as it stands, because ordinary encoder output neither contains refused sets nor changes a set within an access unit.

@@ -2,9 +2,10 @@
  * Turns an H.264 byte stream into a line-by-line text trace of its syntax elements and decode
  * results. The stream is first cut into access units, using a private decoder state that only
  * serves header parsing. A second, fresh state then decodes those access units in order. After
- * each decode, the units of that access unit are parsed again and printed from the parameter sets
- * now stored, followed by the picture and its reference list. Stream order matters in both passes,
- * because slice headers can only be read once their parameter sets are stored.
+ * each decode, the units of that access unit are read again one at a time, starting from the
+ * parameter sets stored before it, so that every set is printed with the values it carries itself.
+ * The picture and its reference list follow. Stream order matters in both passes, because slice
+ * headers can only be read once their parameter sets are stored.
  */
 #include "vyn_h264_trace.h"
 
@@ -148,15 +149,60 @@
   }
 }
 
+// Reads the headers of single units. Given the units in stream order, it reads each slice header
+// with the parameter sets in force at that place of the stream.
+struct HeaderReader {
+  std::unique_ptr<vyn_h264_state> st = std::make_unique<vyn_h264_state>();
+  // Needed by the decode call only; a lone parameter set makes no picture.
+  std::unique_ptr<vyn_h264_pic> pic = std::make_unique<vyn_h264_pic>();
+
+  HeaderReader() { vyn_h264_init(st.get()); }
+
+  // Stores the parameter set of a type 7 or 8 unit, which takes no slot. Returns false when the
+  // parser refuses the set.
+  bool store(const Bytes& unit) {
+    return vyn_h264_decode_au(st.get(), unit.data(), static_cast<uint32_t>(unit.size()),
+                              pic.get()) >= 0;
+  }
+
+  // Parses the slice header that b stands at. Returns false when the parser refuses it.
+  bool slice(vyn_h264_bits* b, int type, int ref, vyn_h264_slice_hdr* h) {
+    return parse_slice(st.get(), b, type, ref, h) == 0;
+  }
+};
+
+// Prints one unit with the values it carries itself. A parameter set is stored in the reader first
+// and printed from there, before a later unit with the same id can replace it.
+void printUnit(HeaderReader& headers, const Bytes& unit, std::ostream& o) {
+  int header = 0;
+  vyn_h264_bits b = payload(unit, &header);
+  int type = header & 0x1f, ref = (header >> 5) & 3;
+  const vyn_h264_state& st = *headers.st;
+  if (type == 7 || type == 8) {
+    // A refused set prints nothing: its id may still name an older set, whose values are not the
+    // ones in this unit.
+    if (!headers.store(unit)) return;
+    // Skips the three bytes ahead of the SPS id: profile, constraint flags and level. A PPS begins
+    // directly with its id.
+    if (type == 7) br_u(&b, 24);
+    uint32_t id = static_cast<uint32_t>(br_ue(&b));
+    // Being unsigned, id needs only the upper bound check, as a negative value would wrap to a
+    // large one.
+    if (type == 7 && id < VYN_H264_MAX_SPS && st.sps[id].present) printSps(st.sps[id], id, o);
+    if (type == 8 && id < VYN_H264_MAX_PPS && st.pps[id].present) printPps(st.pps[id], id, o);
+  } else if (type == 1 || type == 5) {
+    vyn_h264_slice_hdr h{};
+    if (headers.slice(&b, type, ref, &h)) printSlice(h, o);
+  }
+}
+
 }  // namespace
 
 // Groups units into access units, keeping start codes so each result can be split again. For
 // example, SPS, PPS, IDR slice, then a slice with a new frame_num gives two access units: the
 // first three units, then the last.
 std::vector<std::vector<uint8_t>> splitAccessUnits(const std::vector<uint8_t>& stream) {
-  auto shadow = std::make_unique<vyn_h264_state>();
-  vyn_h264_init(shadow.get());
-  auto pic = std::make_unique<vyn_h264_pic>();
+  HeaderReader headers;
   std::vector<Bytes> aus;
   Bytes cur;
   // True once the current access unit holds a slice. Until then last, last_type and last_ref are
@@ -170,8 +216,8 @@
     int type = header & 0x1f, ref = (header >> 5) & 3;
     bool begins = false;
     if (type == 7 || type == 8) {
-      // Parameter sets only: the shadow state stores them and takes no slot.
-      vyn_h264_decode_au(shadow.get(), unit.data(), static_cast<uint32_t>(unit.size()), pic.get());
+      // The result does not matter here: a refused set cuts the stream like any other.
+      headers.store(unit);
       // A parameter set after a slice opens the next access unit, while several in a row before
       // the first slice stay together.
       begins = have_slice;
@@ -179,10 +225,10 @@
       begins = have_slice;
     } else if (type == 1 || type == 5) {
       vyn_h264_slice_hdr h{};
-      bool ok = parse_slice(shadow.get(), &b, type, ref, &h) == 0;
+      bool ok = headers.slice(&b, type, ref, &h);
       // The !ok test comes first so that newPicture never indexes with ids from a failed parse. A
       // slice that cannot be parsed after another slice gets its own access unit.
-      if (have_slice && (!ok || newPicture(*shadow, last, last_type, last_ref, h, type, ref)))
+      if (have_slice && (!ok || newPicture(*headers.st, last, last_type, last_ref, h, type, ref)))
         begins = true;
       // Updated for each slice, so the comparison is with the slice just before, not the first of
       // the picture.
@@ -212,33 +258,16 @@
   auto st = std::make_unique<vyn_h264_state>();
   vyn_h264_init(st.get());
   auto pic = std::make_unique<vyn_h264_pic>();
+  HeaderReader headers;
   int pictures = 0;
   int n = 0;
   for (const Bytes& au : splitAccessUnits(stream)) {
-    // Decoding comes before printing, so the parameter sets of this access unit are already stored
-    // when its units are looked up below.
+    // The reader starts each access unit from the sets the decoder holds ahead of it. The copy
+    // must precede the decode, which leaves only the last set stored under each id.
+    *headers.st = *st;
     int r = vyn_h264_decode_au(st.get(), au.data(), static_cast<uint32_t>(au.size()), pic.get());
     o << "au " << n++ << " result " << r << " error " << st->error << "\n";
-    for (const Bytes& unit : splitNals(au)) {
-      int header = 0;
-      vyn_h264_bits b = payload(unit, &header);
-      int type = header & 0x1f;
-      if (type == 7) {
-        // Skips the three bytes ahead of the SPS id: profile, constraint flags and level. A PPS
-        // begins directly with its id, so that branch skips nothing.
-        br_u(&b, 24);
-        uint32_t id = static_cast<uint32_t>(br_ue(&b));
-        // Being unsigned, id needs only the upper bound check, as a negative value would wrap to a
-        // large one. Ids without a stored set print nothing.
-        if (id < VYN_H264_MAX_SPS && st->sps[id].present) printSps(st->sps[id], id, o);
-      } else if (type == 8) {
-        uint32_t id = static_cast<uint32_t>(br_ue(&b));
-        if (id < VYN_H264_MAX_PPS && st->pps[id].present) printPps(st->pps[id], id, o);
-      } else if (type == 1 || type == 5) {
-        vyn_h264_slice_hdr h{};
-        if (parse_slice(st.get(), &b, type, (header >> 5) & 3, &h) == 0) printSlice(h, o);
-      }
-    }
+    for (const Bytes& unit : splitNals(au)) printUnit(headers, unit, o);
     // A failed access unit still has its result and unit lines, but no picture lines, and pic is
     // not read.
     if (r != 0) continue;
